The tests for game sounds barely check how a clip comes by its samples. The background worker case would pass even if no worker ever ran, because asking for the samples makes them anyway. Nothing checks that the samples are made once when several threads ask together, that a caller waits for a worker already busy, or that a clip built from existing samples is ready immediately. The announced length is also checked only against its lower limit. Please cover these cases without depending on lucky timing, since mistakes here would mean wasted work or stalls.

The file's opening comment says that samples are made by the first call to samples() or ahead of time by a worker. That is a contract about when the work happens and how often, but the present checks mostly look at the result. They compare sample vectors and counts, and neither of those reveals who did the making or how many times it was done.

AWorkerMakesTheSameSamples shows the gap best. It prepares "notification", calls MakeInBackground, and then compares samples() with those of a second prepared clip. If MakeInBackground did nothing at all, ahead->samples() would make the samples on the calling thread and the two vectors would still be equal. The test proves that the recipe is repeatable, which is worth keeping, but it proves nothing about the worker.

The same blindness applies to repeated making. If a worker and a caller both ran the recipe, the second result would equal the first and the comparison would still hold. The recipes behind synth::Prepare give the test no way to count their runs, so no further comparison of game sounds can close this gap.

AudioClip does offer a way in. One of its public constructors takes a name, a channel count, a frame count and a Maker, which is a function returning the samples. A test can therefore supply its own maker and observe it directly. I prefer this to a counter inside the recipes or the clip, because that would put test bookkeeping into production code for something the interface already allows.

The maker should be tiny and its output recognisable. I use three stereo frames, 100, -100, 200, -200, 300, -300, so there are six interleaved samples and three frames. A clip that confused samples with frames would announce six instead of three. The maker increments an atomic counter, because in some tests it runs on a thread other than the one that reads the count.

The simplest case comes first: a clip constructed from samples at hand. The header describes ready() as true once the samples exist, so for such a clip it must be true before anyone calls samples(). The new case also expects three frames, a length of 3 / 44100 seconds, and the six values unchanged. This is the one construction path that involves no maker.

Next comes making on demand in a single thread. After construction, and after reading frames() and length(), the counter must be 0 and ready() must be false. The first samples() call brings the counter to 1, and a second call must return a reference to the same vector and leave the counter at 1. Comparing addresses matters here, since two equal vectors would hide a copy or a remake.

For simultaneous callers I start eight tasks with std::async and std::launch::async, hold them on a shared future, and release them together. Each must receive the six values, and the counter must end at 1. The shared start only raises the chance of real contention. A clip without proper locking might slip through on some runs, but a correct clip never fails, and that is the direction in which a test must be dependable.

The worker case needs more care, because a plain MakeInBackground followed by samples() is a race. The caller may get in before the worker starts, and then the maker legitimately runs on the calling thread. So the maker records its thread, counts the call, and then blocks on a gate that the test controls. The test waits until the counter leaves 0, and from then on it knows that the worker is inside the maker.

With the gate closed, ready() must be false and must return at once. A second thread then asks for the samples, and its future must still be pending after 20 milliseconds, because the header says that samples() waits for a worker that is making them. That pause cannot make a correct clip fail, since the samples cannot exist before the gate opens. Once it opens, the caller gets the six values, ready() is true, the counter is still 1, and the recorded thread differs from the test's own. Under the existing comparison a MakeInBackground that did nothing passes, whereas here the test would never get past the wait for the counter. A hang is a blunt way to fail, but a deadline would bring back the dependence on timing that I want to avoid.

Lifetimes matter in these tests, because the makers capture local variables by reference. The counter, the gate and the thread id are declared before the clip, so they outlive it, and the header notes that the worker is joined before the members it uses go. The futures of the calling threads are declared after the clip, so they are finished before the clip is destroyed. I also use only EXPECT checks while the gate is closed, since an early return there would leave the clip's destruction waiting on a maker that nobody releases.

The length test for prepared clips has a smaller gap. It compares length() with c.minSeconds but not with c.maxSeconds, although the table holds both. For "music_play" the limits are 4.0 and 20.0 seconds, so an announced 25 seconds passes this test today and would fail with the upper check. I also check that frames() still returns the announced number after the samples exist, because a clip that corrected itself later would have announced a wrong length. The upper limit should hold for the current recipes, since Load probably hands out the same clips that Prepare builds.

The existing comparison for "notification" stays, with one added expectation that ahead is ready once its samples have been read. I do not extend that comparison to the other sounds, because it requires two separate makings to be identical, and I would first have to check that this holds for every recipe. The new includes are only standard headers for atomics, durations, futures, threads and vectors, and the opening comment should mention the clips built in the file, so that a reader knows why they stand beside the game's sounds.

@@ -2,13 +2,19 @@
  * Checks the game's sounds as sample data: length, loudness, sharing and the join of loops. Load
  * hands out a shared clip by name, while synth::Prepare gives one that knows its length before its
  * samples exist. The samples are then made by the first call to samples() or ahead of time by a
- * worker.
+ * worker. Clips built in this file from a maker that counts its calls check when, where and how
+ * often that making happens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/clip_synth.h"
@@ -38,6 +44,17 @@
     {"footsteps", true, 0.5f, 2.0f},
     {"music_menu", true, 4.0f, 20.0f},
     {"music_play", true, 4.0f, 20.0f}};
+
+// Six interleaved samples, so a clip that takes samples for frames is found out.
+AudioClip::Samples ThreeStereoFrames() { return {100, -100, 200, -200, 300, -300}; }
+
+// Makes the frames above and counts how often it is asked to, on whatever thread.
+AudioClip::Maker CountedMaker(std::atomic<int>& calls) {
+  return [&calls] {
+    ++calls;
+    return ThreeStereoFrames();
+  };
+}
 
 TEST(AudioClip, EveryGameSoundIsMadeAudibleAndUnclipped) {
   for (const ClipCase& c : kClips) {
@@ -73,6 +90,14 @@
   EXPECT_NE(first, AudioClip::Load("fail"));
 }
 
+TEST(AudioClip, SamplesAtHandNeedNoMaking) {
+  AudioClip clip("steps", 2, ThreeStereoFrames());
+  EXPECT_TRUE(clip.ready());
+  EXPECT_EQ(3, clip.frames());
+  EXPECT_FLOAT_EQ(3.0f / AudioClip::kFrequency, clip.length());
+  EXPECT_EQ(ThreeStereoFrames(), clip.samples());
+}
+
 // A run without a device never plays the samples, so it must not pay for them.
 TEST(AudioClip, KnowsItsLengthBeforeItsSamplesAreMade) {
   for (const ClipCase& c : kClips) {
@@ -82,17 +107,76 @@
     EXPECT_FALSE(clip->ready());
     int frames = clip->frames();
     EXPECT_GE(clip->length(), c.minSeconds);
+    EXPECT_LE(clip->length(), c.maxSeconds);
     // Asking for the samples is what makes them, and their number must match the length announced
     // earlier.
     EXPECT_EQ(static_cast<size_t>(frames * clip->channels), clip->samples().size());
     EXPECT_TRUE(clip->ready());
-  }
+    EXPECT_EQ(frames, clip->frames());
+  }
+}
+
+TEST(AudioClip, AsksItsMakerOnceAndOnlyForSamples) {
+  std::atomic<int> calls{0};
+  AudioClip clip("steps", 2, 3, CountedMaker(calls));
+  EXPECT_EQ(3, clip.frames());
+  EXPECT_FLOAT_EQ(3.0f / AudioClip::kFrequency, clip.length());
+  EXPECT_FALSE(clip.ready());
+  EXPECT_EQ(0, calls.load());
+  const AudioClip::Samples& made = clip.samples();
+  EXPECT_EQ(ThreeStereoFrames(), made);
+  // The same vector again, not an equal one.
+  EXPECT_EQ(&made, &clip.samples());
+  EXPECT_EQ(1, calls.load());
 }
 
 TEST(AudioClip, AWorkerMakesTheSameSamples) {
   auto ahead = synth::Prepare("notification");
   ahead->MakeInBackground();
   EXPECT_EQ(synth::Prepare("notification")->samples(), ahead->samples());
+  EXPECT_TRUE(ahead->ready());
+}
+
+TEST(AudioClip, ThreadsThatAskTogetherShareOneMaking) {
+  std::atomic<int> calls{0};
+  AudioClip clip("steps", 2, 3, CountedMaker(calls));
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<AudioClip::Samples>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&clip, started] {
+      started.wait();
+      return clip.samples();
+    }));
+  }
+  start.set_value();
+  for (auto& caller : callers) EXPECT_EQ(ThreeStereoFrames(), caller.get());
+  EXPECT_EQ(1, calls.load());
+}
+
+// The maker stays behind a gate until the test opens it, so the worker is surely still busy when
+// the caller asks.
+TEST(AudioClip, ACallerWaitsForABusyWorker) {
+  std::atomic<int> calls{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::thread::id makerThread;
+  AudioClip clip("steps", 2, 3, [&] {
+    makerThread = std::this_thread::get_id();
+    AudioClip::Samples made = CountedMaker(calls)();
+    opened.wait();
+    return made;
+  });
+  clip.MakeInBackground();
+  while (calls.load() == 0) std::this_thread::yield();
+  EXPECT_FALSE(clip.ready());
+  auto caller = std::async(std::launch::async, [&clip] { return clip.samples(); });
+  EXPECT_EQ(std::future_status::timeout, caller.wait_for(std::chrono::milliseconds(20)));
+  gate.set_value();
+  EXPECT_EQ(ThreeStereoFrames(), caller.get());
+  EXPECT_TRUE(clip.ready());
+  EXPECT_EQ(1, calls.load());
+  EXPECT_NE(std::this_thread::get_id(), makerThread);
 }
 
 TEST(AudioClip, UnknownNameHasNoClip) { EXPECT_EQ(nullptr, AudioClip::Load("applause")); }
